The reverb does its bookkeeping once per sample for every delay line. Each comb and all-pass call fetches its buffer and position through the line, tests for the wrap, and stores the position back, and this happens for both sides over the whole length of the input. The filters need little arithmetic, so this overhead is probably a large share of the rendering work. Please restructure the processing so that the bookkeeping is no longer repeated for each sample. The sound must not change: the same calculations in the same order and precision, for any number of frames.

Today reverb() has one loop over frames, and inside it every frame goes through all the combs and then all the all-passes. comb() and allPass() each handle a single sample. Each call reads line->buffer[line->at], writes the cell back, increments line->at and compares it with the buffer size. comb() also loads and stores line->low each time. Since the loop moves to another line after every sample, the position and damping state have to go back to memory before that line's next turn.

Nothing in the filters requires this order. A comb depends only on the scaled input and its own state, so one comb can process many samples before the next comb starts, provided the outputs are summed afterwards. The all-passes form a chain, and each of them needs only the samples that the previous one has produced so far. I can therefore turn the loops inside out: take a block of frames, run each comb over the whole block while adding into a sum array, then run each all-pass over that array in place.

The alternative is to let each filter run over all frames at once, which needs no block size. However, it needs scratch arrays as long as the input, and every filter would stream the complete signal through the cache again. A block of 256 frames needs two arrays of 256 doubles, 4096 bytes together, which fit on the stack. I could also make the wrap cheaper with power-of-two buffers and a mask, but that adds a separation between buffer size and delay length that the rest of the code does not need.

The wrap moves into a helper that both filters share. It hands out cells up to the end of the buffer, sets the position for the next stretch, and continues from the start if the block is not finished. For example, take a line of 100 cells with at equal to 90 and a block of 256 samples. The present code tests for the wrap 256 times and ends with at equal to 46. The helper splits the same block into stretches of 10, 100, 100 and 46 cells and also ends at 46. The block may be longer than the line, because each cell is still read before it is overwritten, and a later stretch reads what an earlier one wrote.

The arithmetic per sample stays as it is. Suppose a comb cell holds 0.5, low is 0, damping is 0.3, feedback is 0.9 and the input sample is 1.0. The scaled input is 0.015, low becomes 0.35, the cell becomes 0.33 up to float rounding, and the comb contributes 0.5. That holds for the present lines and for the new ones. For an all-pass cell of 0.25 with input 0.5, both store 0.625 and yield -0.25. In the in-place version the cell has to be computed before the signal sample is overwritten.

Order of summation matters for exact equality. The sum for a frame starts at 0.0 today and takes the combs in index order. A zeroed sum array filled comb by comb gives each frame the same additions in the same order, still in double. The conversion to float happens where it does now, at the cell write and at the output. A compiler that fuses multiplications and additions could still choose differently in the last bits, so a bitwise comparison should be made with the project's own flags.

The last block is usually short. With 600 frames the blocks are 256, 256 and 88, and the output index becomes 2 * (start + i) + side. With zero frames the block loop does not run, just as the present loop does not. The signature of reverb() stays, so the calls in mix.cpp and in the unit test need no change, and the result is still added to whatever out already holds.

A test should pin down the block boundaries. Feeding an impulse and some noise with 1, 255, 256, 257 and 600 frames, and comparing with a plain per-sample version of the same filters, would catch a wrong index or a lost position. It is also worth checking that a short render equals the beginning of a longer one. I have no timings, so the gain should be measured on a full-length input before anyone tunes the block size.

@@ -10,6 +10,7 @@
 // exactly RT60 and the highs sooner.
 #include "reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Freeverb's input scale: eight combs summed at high feedback would
 // otherwise be far louder than the dry signal.
 constexpr double kInputGain = 0.015;
+// Frames each filter handles before the next one takes its turn.
+constexpr long kBlock = 256;
 
 struct Line {
     std::vector<float> buffer;
@@ -33,19 +36,39 @@
     double low = 0.0;  // the comb's damping state
 };
 
-double comb(Line* line, double input, double feedback, double damping) {
-    const double delayed = line->buffer[line->at];
-    line->low = delayed * (1.0 - damping) + line->low * damping;
-    line->buffer[line->at] = float(input + line->low * feedback);
-    if (++line->at == long(line->buffer.size())) line->at = 0;
-    return delayed;
+// Calls step(cell, i) for the line's next count cells, one stretch up to the
+// buffer's end at a time, so that the wrap is not tested for every sample.
+template <typename Step>
+void walk(Line* line, long count, Step step) {
+    const long length = long(line->buffer.size());
+    for (long i = 0; i < count;) {
+        const long end = std::min(count, i + length - line->at);
+        float* cell = line->buffer.data() + line->at;
+        line->at = (line->at + end - i) % length;
+        while (i < end) step(*cell++, i++);
+    }
 }
 
-double allPass(Line* line, double input) {
-    const double delayed = line->buffer[line->at];
-    line->buffer[line->at] = float(input + delayed * kAllPassGain);
-    if (++line->at == long(line->buffer.size())) line->at = 0;
-    return delayed - input;
+// Adds the comb's output for count samples of input to sum.
+void comb(Line* line, const double* input, double* sum, long count, double feedback,
+          double damping) {
+    double low = line->low;
+    walk(line, count, [&](float& cell, long i) {
+        const double delayed = cell;
+        low = delayed * (1.0 - damping) + low * damping;
+        cell = float(input[i] + low * feedback);
+        sum[i] += delayed;
+    });
+    line->low = low;
+}
+
+// Filters count samples of signal in place.
+void allPass(Line* line, double* signal, long count) {
+    walk(line, count, [&](float& cell, long i) {
+        const double delayed = cell;
+        cell = float(signal[i] + delayed * kAllPassGain);
+        signal[i] = delayed - signal[i];
+    });
 }
 
 }  // namespace
@@ -61,12 +84,14 @@
         }
         for (int a = 0; a < kAllPasses; ++a)
             allPasses[a].buffer.assign(kAllPassLengths[a] + side * kStereoSpread, 0.0f);
-        for (long i = 0; i < frames; ++i) {
-            const double input = in[i] * kInputGain;
-            double sum = 0.0;
-            for (int c = 0; c < kCombs; ++c) sum += comb(&combs[c], input, feedback[c], s.damping);
-            for (int a = 0; a < kAllPasses; ++a) sum = allPass(&allPasses[a], sum);
-            out[2 * i + side] += float(sum);
+        for (long start = 0; start < frames; start += kBlock) {
+            const long count = std::min(kBlock, frames - start);
+            double input[kBlock], sum[kBlock] = {};
+            for (long i = 0; i < count; ++i) input[i] = in[start + i] * kInputGain;
+            for (int c = 0; c < kCombs; ++c)
+                comb(&combs[c], input, sum, count, feedback[c], s.damping);
+            for (int a = 0; a < kAllPasses; ++a) allPass(&allPasses[a], sum, count);
+            for (long i = 0; i < count; ++i) out[2 * (start + i) + side] += float(sum[i]);
         }
     }
 }
